FormatMessage handles a number only where the format says plain "%d". Our own table has texts such as "CRC: %x" and "Compression Ratio: %2.0f%%" that a whole number cannot properly fill today, and a format with a width, like "%5d", is no better off. An escaped percent sign before a "d" also prints wrongly, and a message with a number and a text must name the number first. Please make whole numbers work with the usual printf number conversions, and let number and text stand in either order. A placeholder without a fitting value should stay in the text. Plain "%d" and "%s" messages must read as before.

FormatMessage has four overloads, and all of them end in VFormat, which passes its variable arguments to vsnprintf. The two overloads that take a long long first run the format through WidenIntegers. That function looks for a percent sign directly followed by d and turns the pair into "%lld". Everything else in the format is copied unchanged, so the rest of the format has to match the argument types by luck.

The table itself shows where this falls short. The row "CRC: %x" expects an unsigned int, but FormatMessage passes a long long, because WidenIntegers does not touch "%x". The row "Compression Ratio: %2.0f%%" expects a double and also gets a long long. The same holds for "Made by Version: %f" and "Version Needed to Extract: %f". The printf rules leave such a mismatch undefined, so these texts cannot be filled with a number in any dependable way.

Two smaller problems have the same cause, which is that WidenIntegers matches characters and does not read placeholders. With the format "%%d" and the value 5, it copies the first percent sign, then sees the second one followed by d and writes "%lld". The format becomes "%%lld", and the printed text is "%lld" where printf rules promise "%d". The other problem is width: in "%5d" the percent sign is followed by 5, so nothing is widened and a long long meets a conversion that wants an int.

The obvious small step is to teach WidenIntegers about flags, widths and more conversion letters. That would repair "%x" and "%5d", but not "%f", because there the argument has to change its type and not only the format. The decision has to be made where both the placeholder and the value are known. I therefore replace the rewriting of the whole format with a walk over it, which handles one placeholder at a time.

A new overload for double would be another route, but it has to be declared in the header, and callers with a whole number would still get the wrong type for "%f". Converting the long long inside this file serves the existing signatures. The cost is that a fraction cannot be passed: 2 fills "Made by Version: %f" as "Made by Version: 2.000000", and there is no way to ask for 2.5. Integers beyond the exact range of double are rounded under the floating conversions, which I accept for ratios and versions.

The walk lives in FillFormat. It copies ordinary characters, turns "%%" into a single percent sign, and gives any other percent sign to ReadPlaceholder. That function reads flags, width and precision as options, skips a length modifier, and returns the conversion letter and the position after it. Skipping the modifier matters because a caller may already write "%lld" today, and this must keep working. AppendNumber then adds the right modifier itself, so "%d" and "%lld" give the same output.

AppendNumber chooses the argument type from the conversion letter. The letters d and i get the long long, the letters o, u, x and X get it as unsigned long long, and the floating letters get a double. With 48879, "CRC: %x" becomes "CRC: beef", and with 37 the ratio row becomes "Compression Ratio: 37%". One consequence deserves care: a negative number under "%x" now prints all its 64 bits, so -1 gives sixteen letters f. A caller with a signed 32-bit checksum has to convert it to an unsigned type before the call.

Each placeholder takes the first unused value that fits its letter, which means a text for s and a number for the number letters. For formats that follow today's rule the result is the same, since number and text are then taken in the order in which they are passed. The gain is that the wording may put the text first: "%s: %d bytes" with 512 and "a.tmp" gives "a.tmp: 512 bytes". Two texts still go in strictly in their order, which the call with tempName and destination relies on.

When no value fits, FillFormat copies the percent sign and continues with the next character, so the placeholder stays readable in the result. This also covers a percent sign that starts no placeholder. The title "Ratio (%)" has a closing bracket where a conversion letter would stand, and it would pass through FormatMessage unchanged. A single percent sign at the end of a format is likewise copied. A surplus value is simply ignored, as printf does.

I keep the measuring helper, because its measure-then-write scheme is sound and handles text of any ordinary length. It now appends to a string that already holds the earlier parts, so it needs the old length as the starting point for the write. It also has to report failure. At present a failed format gives an empty text, and a silently missing piece in the middle of a message would be a new and confusing result. The helper therefore returns false when vsnprintf reports a negative length, and FillFormat then returns an empty string. A placeholder that produces no characters, such as "%s" with an empty text, is a success and leaves the rest intact.

I walk the format as a C string and not by its size. The present code passes format.c_str() to vsnprintf, so a zero byte inside the format ends the message, and the new walk stops at the same point. Texts are still passed through c_str() as well, so a value is cut at an embedded zero byte exactly as now.

The walk knows the flags, widths and precisions of standard C. A width given as an asterisk, or a numbered placeholder that some platforms add, is not recognised and stays in the text. The header speaks only of "%d" and "%s" placeholders, so probably no caller depends on either form, but the formats that callers define for themselves are worth a quick check. The exception classes fill looked-up texts with a file name, and SplitParts.cpp fills them with a disk or image number. Both uses keep their signatures.

Several comments stop being true and have to follow the code. The file comment describes the widening, the overload comments explain why it is needed and demand that the number comes first, and the helper's comment uses a whole message as its example. I also want short remarks at the table rows that gain from the change, with the result for a sample number, because that is where somebody adding a row will look. The row texts and their order stay untouched.

Tests should pin both the old and the new behaviour. For the old one, a plain "%d" with a value above the range of int must print whole, and one or two "%s" placeholders must be filled in order. For the new one, I would check 37 in the ratio row, 48879 in the "CRC: %x" row, 42 in "%5d" giving three spaces and "42", and "%%d" giving "%d". Further cases are text before number, "%d" with only a text at hand staying as "%d", and "Ratio (%)" coming back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a message code into its text and fills such texts with values. The rows are copied once
  * from a constant array into a vector that stays for the rest of the run, and a lookup scans it in
- * order. Formatting is separate from lookup: the caller hands over the format text, formats that
- * take a number have it widened first, and one printf-style helper writes the result into a buffer
- * of the measured size. An unknown code gives an empty text, and so does a format that fails.
+ * order. Formatting is separate from lookup: the caller hands over the format text, which is walked
+ * from start to end. Each placeholder takes a value of its own kind, and one printf-style helper
+ * appends it in the measured size. A placeholder that no value fits stays in the text. An unknown
+ * code gives an empty text, and so does a format that fails.
  */
 #include "engine/util/Messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 
 // The rows must number exactly MessageCount. One more does not compile; one fewer leaves a last
 // row with a null Text, from which no std::string can be built when the table is filled. The codes
-// have gaps, and 38 stands before 37, so a row's position does not give its code.
+// have gaps, and 38 stands before 37, so a row's position does not give its code. A row may use the
+// placeholders that FillFormat below can fill.
 constexpr MessageResource MessageResources[MessageCount] = {
     {1, "Cannot extract file - newer version required"},
     {2, "Cannot extract file - unsupported compression method"},
@@ -101,6 +105,7 @@
     {113, "Compressed Size: %d"},
     {114, "Uncompressed Size: %d"},
     {115, "Compression Method: %s"},
+    // Whole numbers fill these two: 37 gives "Compression Ratio: 37%", 48879 gives "CRC: beef".
     {116, "Compression Ratio: %2.0f%%"},
     {117, "CRC: %x"},
     {118, "r"},
@@ -116,6 +121,7 @@
     {128, "Not Encrypted"},
     {129, "Unknown"},
     {130, "Time Stamp: %s"},
+    // A whole number shows six decimals here: 2 gives "Made by Version: 2.000000".
     {131, "Made by Version: %f"},
     {132, "Version Needed to Extract: %f"},
     {133, "Comment: %s"},
@@ -144,6 +150,7 @@
     {250, "Name"},
     {251, "Packed"},
     {252, "Method"},
+    // This percent sign starts no placeholder, so FormatMessage would copy it as it stands.
     {253, "Ratio (%)"},
     {254, "CRC32"},
     {255, "Attributes"},
@@ -174,9 +181,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// Measures first, then writes. The arguments carry no types here, so each placeholder must match
-// what is passed: %lld for a long long, %s for a C string.
-std::string VFormat(const char* format, ...) {
+// Appends one printed placeholder to out: measures first, then writes. The argument carries no type
+// here, so the caller must have matched the placeholder to it. False means that formatting failed.
+bool AppendFormatted(std::string& out, const char* format, ...) {
   va_list args;
   va_start(args, format);
   // The measuring pass uses up the list it is given, so it gets a copy and args is still at its
@@ -185,36 +192,106 @@
   va_copy(copy, args);
   const int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string out;
-  // A negative result means that formatting failed; then, as for an empty result, out stays empty.
+  // After a negative result, as after an empty one, out stays as it was.
   if (needed > 0) {
     // The measured length leaves out the final zero byte, but vsnprintf needs room to write it, so
-    // one byte is added here and cut off afterwards: "Version %s" with "2.1" measures 11, is
-    // written into 12 and ends as 11.
-    out.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(needed));
+    // one byte is added here and cut off afterwards: "%s" with "2.1" measures 3, is written into 4
+    // and adds 3.
+    const size_t start = out.size();
+    const size_t length = static_cast<size_t>(needed);
+    out.resize(start + length + 1);
+    std::vsnprintf(out.data() + start, length + 1, format, args);
+    out.resize(start + length);
   }
   va_end(args);
+  return needed >= 0;
+}
+#pragma GCC diagnostic pop
+
+// The conversions that a whole number can fill, by the type that printf wants for them.
+constexpr const char* SignedConversions = "di";
+constexpr const char* UnsignedConversions = "ouxX";
+constexpr const char* FloatingConversions = "aAeEfFgG";
+
+// One value to fill in: a text if Text is set, otherwise Number.
+struct FormatValue {
+  const char* Text;
+  long long Number;
+};
+
+// A placeholder taken apart: "%-8.3lld" has the options "-8.3" and the conversion 'd'. The length
+// modifier is dropped, because it follows from the value that is passed.
+struct Placeholder {
+  std::string Options;
+  char Conversion;
+  const char* End;
+};
+
+// strchr also finds the final zero byte of the set, so that one is ruled out first.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+bool TakesNumber(char conversion) {
+  return IsOneOf(conversion, SignedConversions) || IsOneOf(conversion, UnsignedConversions) ||
+         IsOneOf(conversion, FloatingConversions);
+}
+
+// Reads the placeholder whose percent sign stands at start. If the format ends too early, the
+// conversion is the zero byte, which no value fits.
+Placeholder ReadPlaceholder(const char* start) {
+  const char* p = start + 1;
+  while (IsOneOf(*p, "-+ #0")) ++p;
+  while (IsOneOf(*p, "0123456789")) ++p;
+  if (*p == '.') {
+    ++p;
+    while (IsOneOf(*p, "0123456789")) ++p;
+  }
+  const std::string options(start + 1, p);
+  while (IsOneOf(*p, "hljztL")) ++p;
+  return {options, *p, p + 1};
+}
+
+// Integers always print in the width of long long, so that 64-bit counts print whole.
+bool AppendNumber(std::string& out, const Placeholder& place, long long value) {
+  const std::string start = "%" + place.Options;
+  if (IsOneOf(place.Conversion, FloatingConversions))
+    return AppendFormatted(out, (start + place.Conversion).c_str(), static_cast<double>(value));
+  const std::string format = start + "ll" + place.Conversion;
+  if (IsOneOf(place.Conversion, UnsignedConversions))
+    return AppendFormatted(out, format.c_str(), static_cast<unsigned long long>(value));
+  return AppendFormatted(out, format.c_str(), value);
+}
+
+// Each placeholder takes the first unused value of its kind: a text for %s, a number for the number
+// conversions. Where none is left, the percent sign is copied and the walk goes on behind it.
+std::string FillFormat(const char* format, std::vector<FormatValue> values) {
+  std::string out;
+  for (const char* p = format; *p != '\0';) {
+    if (p[0] == '%' && p[1] == '%') {
+      out += '%';
+      p += 2;
+      continue;
+    }
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    const Placeholder place = ReadPlaceholder(p);
+    const auto value = std::find_if(values.begin(), values.end(), [&](const FormatValue& v) {
+      return v.Text != nullptr ? place.Conversion == 's' : TakesNumber(place.Conversion);
+    });
+    if (value == values.end()) {
+      out += *p++;
+      continue;
+    }
+    const bool filled =
+        value->Text != nullptr
+            ? AppendFormatted(out, ("%" + place.Options + "s").c_str(), value->Text)
+            : AppendNumber(out, place, value->Number);
+    if (!filled) return std::string();
+    values.erase(value);
+    p = place.End;
+  }
   return out;
-}
-#pragma GCC diagnostic pop
-
-// Table formats use %d; widen it so that 64-bit counts print whole.
-std::string WidenIntegers(const std::string& format) {
-  std::string f;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // Only a percent sign directly followed by d is changed, so "%d bytes from %s" becomes "%lld
-    // bytes from %s". The test on i + 1 lets a percent sign at the very end be copied without
-    // reading past it.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-      f += "%lld";
-      ++i;
-    } else {
-      f += format[i];
-    }
-  }
-  return f;
 }
 
 }  // namespace
@@ -242,24 +319,24 @@
   return std::string();
 }
 
-// Without the widening, %d would take an int where a long long was passed, which the printf rules
-// leave undefined.
+// The number fills any number conversion, not only %d: "%5d" and "%x" work as well.
 std::string FormatMessage(const std::string& format, long long value) {
-  return VFormat(WidenIntegers(format).c_str(), value);
+  return FillFormat(format.c_str(), {{nullptr, value}});
 }
 
 // A %s needs a C string, so the characters of value are passed; they stay valid because value
 // outlives the call.
 std::string FormatMessage(const std::string& format, const std::string& value) {
-  return VFormat(format.c_str(), value.c_str());
-}
-
-// The number must come before the text in the format, as in row 204: 512 and "a.tmp" give "VMS:
-// Failed to read 512 bytes from swap file a.tmp".
+  return FillFormat(format.c_str(), {{value.c_str(), 0}});
+}
+
+// Number and text may stand in either order in the format. In row 204 the number comes first: 512
+// and "a.tmp" give "VMS: Failed to read 512 bytes from swap file a.tmp".
 std::string FormatMessage(const std::string& format, long long value, const std::string& text) {
-  return VFormat(WidenIntegers(format).c_str(), value, text.c_str());
-}
-
+  return FillFormat(format.c_str(), {{nullptr, value}, {text.c_str(), 0}});
+}
+
+// Two texts are of one kind, so they fill the placeholders in the order given.
 std::string FormatMessage(const std::string& format, const std::string& a, const std::string& b) {
-  return VFormat(format.c_str(), a.c_str(), b.c_str());
-}
+  return FillFormat(format.c_str(), {{a.c_str(), 0}, {b.c_str(), 0}});
+}
